The status tests place unseen creatures only on the line straight behind the main camera, so their distance from it is a difference in z alone. The 100 culling limit and the 200 auto-hide limit would pass just as well if the game compared z offsets instead of real distances. Extend the tests to creatures standing behind the camera and off to either side. Cover living creatures, corpses, auto-hiding creatures and the ones that always count as seen, as well as several creatures present at once. A failing case should say where its creature stood.

The helper `BehindCamera` takes a distance and returns `(128, 65, 60 - d)`. The x and y values equal the camera's own, so the offset from the camera is purely along z. The culling, always-visible and auto-hide tests place their unseen creatures through this helper, and they inherit that limitation.

The consequence is a blind spot in what the limits prove. With an offset of `(0, 0, -d)`, the Euclidean distance, the absolute z difference, the largest single offset and the sum of the offsets are all the same number. A status update that used any of these measures would satisfy the present tables. The tests pin the value of the limit well, with cases at 100 and 100.01, but they do not pin what is being measured.

A concrete input shows this. In the present culling table, the living creature at 100.01 stands at about `(128, 65, -40.01)`, so its z offset is 100.01 and it is culled under either measure. A creature 100.1 away to one side has an x offset of 60.06 and a z offset of 80.08. By distance it is beyond 100 and must become inactive, but by either offset alone it is well inside and would stay active.

The opposite mistake needs a case just inside the limit. At 99.9 the offsets are 59.94 and 79.92, which add up to 139.86. A sum of offsets would cull this creature, while the distance keeps it active. I therefore want both sides of the limit on each oblique bearing, because one of them alone catches only half of the wrong measures.

I give the helper a second parameter, a small `Bearing` enum with `South`, `SouthWest` and `SouthEast`. The camera looks along +z, which the scene fixture calls north, so behind it is south. I define the two oblique values by x below or above the camera's, which avoids any argument about which hand is left in this coordinate system. The parameter has no default, so each placement states where its creature stands.

For the oblique bearings the offsets are 0.6 of the distance in x and 0.8 in z. These are the proportions of a 3-4-5 triangle, so the point is at the requested distance up to float rounding, and it stays clearly behind the camera. A free angle would need trigonometry and would make the expected offsets harder to check by eye. I keep `South` as a separate branch because its result must remain exactly what the helper returns today.

Rounding decides which distances the new rows use. `0.6f` and `0.8f` are not exact, so an oblique creature requested at exactly 100 could land a hair on the wrong side of the limit. The straight rows already pin the boundary at 100 and 100.01, and they stay as they are apart from the added bearing. The oblique rows only have to distinguish measures, so 99.9 and 100.1 are sharp enough and do not depend on the last bit.

In the culling table I add living creatures and corpses on both sides, inside and outside the limit. The living creature stays listed in either case, and the corpse goes only when it is beyond the limit. Two further rows repeat the paused corpse, near on one side and far on the other. The present table says that a pause only stops a corpse whether it is near or far, so both expect it inactive and still present.

The auto-hide table gets the same treatment around 200. At 201 the offsets are 120.6 and 160.8, both below 200, and the creature must be removed. At 199 they add up to 278.6, and it must remain. I stay a full unit away from the limit here, because this test runs a world step between placing the creature and judging it, and physics may shift the pose slightly in that step.

Those auto-hide rows use 25 seconds since the spawn wherever time should be satisfied, so distance is the deciding condition. Three more rows keep the remaining conditions honest at an oblique 201: too soon after the spawn, auto-hide switched off, and still active. I leave the spawned creature to its existing straight row, since returning to the spawner concerns the count of its species and not where the camera is.

The player's creature and one marked `IsAlwaysVisible` are exempt from the limit. Today this is checked at 150 straight behind only. I run the same checks over the three bearings, which also keeps the straight placement. No world step follows in that test, so the pairs can remain in the scene without moving or meeting each other.

The tables judge one creature at a time and clear the list between cases. I also want a test with six creatures placed before any of them is judged, one inside and one outside the limit on each bearing. Each must follow its own distance, and all six must still be in `creaturesList` because none of them is a corpse. The inside and outside creatures nearly overlap, but the test does not step the world, so their contacts play no part.

The tables now hold several rows with the same distance, so the number alone no longer identifies a failing case. I put a `SCOPED_TRACE` with the distance and the bearing name at the top of each table loop. This also helps the checks that have no message of their own, and existing messages can stay. The loop over bearings and the new test trace their bearing or their creature's name in the same way.

I considered varying the height as well, since a real distance includes y. The lines here do not settle whether the game measures in three dimensions or on the ground plane, and that would have to be checked in the status update before a test could demand either. Keeping y at the camera's 65 makes both readings agree, so the new expectations rest on nothing uncertain. The work stays within the tests and needs no change to the game.

@@ -19,11 +19,30 @@
 
 using primeval::testing::TestBiped;
 
+// Where a creature stands behind the main camera, which looks north (+z): on the
+// line straight behind it, or off that line at a lower (west) or higher (east) x.
+enum class Bearing { South, SouthWest, SouthEast };
+constexpr Bearing kBearings[] = {Bearing::South, Bearing::SouthWest, Bearing::SouthEast};
+
+const char* BearingName(Bearing bearing) {
+    switch (bearing) {
+    case Bearing::South: return "south";
+    case Bearing::SouthWest: return "south-west";
+    case Bearing::SouthEast: return "south-east";
+    }
+    return "unknown";
+}
+
 // The main camera stands at (128, 65, 60) and looks along +z: a creature on the
-// line behind it, (128, 65, 60 - d), is unseen and exactly d away.
+// line behind it, (128, 65, 60 - d), is unseen and exactly d away. Off that line
+// it is d away up to rounding, with 0.6 d along x and 0.8 d along z: each offset
+// is shorter than d, and their sum is longer.
+constexpr float kCameraX = 128.0f;
 constexpr float kCameraZ = 60.0f;
-Vector3 BehindCamera(float distance) {
-    return Vector3(128.0f, 65.0f, kCameraZ - distance);
+Vector3 BehindCamera(float distance, Bearing bearing) {
+    if (bearing == Bearing::South) return Vector3(kCameraX, 65.0f, kCameraZ - distance);
+    const float side = bearing == Bearing::SouthWest ? -1.0f : 1.0f;
+    return Vector3(kCameraX + side * 0.6f * distance, 65.0f, kCameraZ - 0.8f * distance);
 }
 
 class CreatureStatusTest : public primeval::testing::CoreSceneTest {
@@ -103,21 +122,34 @@
 TEST_F(CreatureStatusTest, AnUnseenCreatureIsCulledBeyond100FromTheCameraAndACorpseIsRemoved) {
     struct Case {
         float distance;
+        Bearing bearing;
         const char* behavior;
         bool paused;
         bool active;
         bool removed;
     };
     const Case cases[] = {
-        {100.0f, "", false, true, false},
-        {100.01f, "", false, false, false},
-        {100.0f, "Dead", false, true, false},
-        {100.01f, "Dead", false, false, true},
-        {100.0f, "Dead", true, false, false}, // a pause only stops a corpse, near or far
-        {100.01f, "Dead", true, false, false},
+        {100.0f, Bearing::South, "", false, true, false},
+        {100.01f, Bearing::South, "", false, false, false},
+        {100.0f, Bearing::South, "Dead", false, true, false},
+        {100.01f, Bearing::South, "Dead", false, false, true},
+        {100.0f, Bearing::South, "Dead", true, false, false}, // a pause only stops a corpse, near or far
+        {100.01f, Bearing::South, "Dead", true, false, false},
+        // To a side the distance decides, not the offset along x or z, nor their sum.
+        {99.9f, Bearing::SouthWest, "", false, true, false},
+        {100.1f, Bearing::SouthWest, "", false, false, false},
+        {99.9f, Bearing::SouthEast, "", false, true, false},
+        {100.1f, Bearing::SouthEast, "", false, false, false},
+        {99.9f, Bearing::SouthWest, "Dead", false, true, false},
+        {100.1f, Bearing::SouthWest, "Dead", false, false, true},
+        {99.9f, Bearing::SouthEast, "Dead", false, true, false},
+        {100.1f, Bearing::SouthEast, "Dead", false, false, true},
+        {99.9f, Bearing::SouthWest, "Dead", true, false, false},
+        {100.1f, Bearing::SouthEast, "Dead", true, false, false},
     };
     for (const Case& k : cases) {
-        TestBiped* c = Place("Far", BehindCamera(k.distance));
+        SCOPED_TRACE(::testing::Message() << k.distance << " " << BearingName(k.bearing));
+        TestBiped* c = Place("Far", BehindCamera(k.distance, k.bearing));
         manager->IsPause = k.paused;
         c->IsActive = true;
         c->behavior = k.behavior;
@@ -138,6 +170,37 @@
     }
 }
 
+TEST_F(CreatureStatusTest, UnseenCreaturesAroundTheCameraAreCulledEachByItsOwnDistance) {
+    // All of them stand in the scene before the first one is judged.
+    std::vector<TestBiped*> inside;
+    std::vector<TestBiped*> outside;
+    for (const Bearing bearing : kBearings) {
+        const std::string name = BearingName(bearing);
+        inside.push_back(Place("Inside " + name, BehindCamera(99.9f, bearing)));
+        outside.push_back(Place("Outside " + name, BehindCamera(100.1f, bearing)));
+    }
+    for (const auto& group : {inside, outside}) {
+        for (TestBiped* c : group) {
+            c->IsActive = true;
+            c->anm->SetCullingMode(AnimatorCullingMode::AlwaysAnimate);
+            c->StatusUpdate();
+        }
+    }
+    for (TestBiped* c : inside) {
+        SCOPED_TRACE(c->Object().Name());
+        EXPECT_FALSE(c->IsVisible);
+        EXPECT_TRUE(c->IsActive);
+        EXPECT_EQ(c->anm->CullingMode(), AnimatorCullingMode::AlwaysAnimate);
+    }
+    for (TestBiped* c : outside) {
+        SCOPED_TRACE(c->Object().Name());
+        EXPECT_FALSE(c->IsVisible);
+        EXPECT_FALSE(c->IsActive);
+        EXPECT_EQ(c->anm->CullingMode(), AnimatorCullingMode::CullCompletely);
+    }
+    EXPECT_EQ(manager->creaturesList.size(), inside.size() + outside.size()); // none is a corpse
+}
+
 TEST_F(CreatureStatusTest, ASeenCreatureIsActiveAtAnyDistanceAndAlwaysAnimates) {
     // 150 ahead of the camera: on screen once a frame has been drawn.
     TestBiped* c = PlaceOnGround("Seen", 128, kCameraZ + 150);
@@ -151,17 +214,21 @@
     EXPECT_EQ(c->anm->CullingMode(), AnimatorCullingMode::AlwaysAnimate);
     EXPECT_FLOAT_EQ(c->anm->Speed(), 1.0f);
 
-    // The player's creature and IsAlwaysVisible count as seen without a mesh on screen.
-    TestBiped* player = Place("Player", BehindCamera(150));
-    player->IsPlayer = true;
-    TestBiped* always = Place("Always", BehindCamera(150));
-    always->IsAlwaysVisible = true;
-    always->AnimSpeed = 0.5f;
-    for (TestBiped* k : {player, always}) {
-        k->StatusUpdate();
-        EXPECT_TRUE(k->IsVisible && k->IsActive) << k->Object().Name();
-    }
-    EXPECT_FLOAT_EQ(always->anm->Speed(), 0.5f);
+    // The player's creature and IsAlwaysVisible count as seen without a mesh on screen,
+    // straight behind the camera and to either side.
+    for (const Bearing bearing : kBearings) {
+        SCOPED_TRACE(BearingName(bearing));
+        TestBiped* player = Place("Player", BehindCamera(150, bearing));
+        player->IsPlayer = true;
+        TestBiped* always = Place("Always", BehindCamera(150, bearing));
+        always->IsAlwaysVisible = true;
+        always->AnimSpeed = 0.5f;
+        for (TestBiped* k : {player, always}) {
+            k->StatusUpdate();
+            EXPECT_TRUE(k->IsVisible && k->IsActive) << k->Object().Name();
+        }
+        EXPECT_FLOAT_EQ(always->anm->Speed(), 0.5f);
+    }
 }
 
 TEST_F(CreatureStatusTest, APauseMakesEveryCreatureInactiveUnlessTheGameRunsInRealtime) {
@@ -199,18 +266,31 @@
         bool autoHide;
         float secondsSinceSpawn;
         float distance;
+        Bearing bearing;
         bool active;
         bool spawned;
         bool removed;
     };
     const Case cases[] = {
-        {true, 20, 200, false, false, true},     {true, 20, 200, false, true, true},
-        {true, 25, 250, false, false, true},     {true, 19.5f, 200, false, false, false},
-        {true, 20, 199.9f, false, false, false}, {false, 25, 250, false, false, false},
-        {true, 25, 250, true, false, false}, // still active: culled on this step, not hidden
+        {true, 20, 200, Bearing::South, false, false, true},
+        {true, 20, 200, Bearing::South, false, true, true},
+        {true, 25, 250, Bearing::South, false, false, true},
+        {true, 19.5f, 200, Bearing::South, false, false, false},
+        {true, 20, 199.9f, Bearing::South, false, false, false},
+        {false, 25, 250, Bearing::South, false, false, false},
+        {true, 25, 250, Bearing::South, true, false, false}, // still active: culled on this step, not hidden
+        // To a side: both offsets are below 200 at 201, and their sum is above 200 at 199.
+        {true, 25, 201, Bearing::SouthWest, false, false, true},
+        {true, 25, 201, Bearing::SouthEast, false, false, true},
+        {true, 25, 199, Bearing::SouthWest, false, false, false},
+        {true, 25, 199, Bearing::SouthEast, false, false, false},
+        {true, 19.5f, 201, Bearing::SouthWest, false, false, false},
+        {false, 25, 201, Bearing::SouthEast, false, false, false},
+        {true, 25, 201, Bearing::SouthWest, true, false, false},
     };
     for (const Case& k : cases) {
-        TestBiped* c = Place("Hider", BehindCamera(k.distance));
+        SCOPED_TRACE(::testing::Message() << k.distance << " " << BearingName(k.bearing));
+        TestBiped* c = Place("Hider", BehindCamera(k.distance, k.bearing));
         SceneObject* pivot =
             SceneObject::Create(std::string(platform::hud_nav::HudNavigationElement::kPivotName));
         pivot->SetParent(&c->Object());
